Some DIB headers that ReadDibHeader refuses are refused for the wrong reason. A run-length, bit-field, JPEG or PNG picture is reported as not having 24 bits per pixel, although its compression is what sets it apart. A tiny picture behind the old 12-byte core header is reported as too short, while a larger one of the same kind is reported as unknown. Some refusals also leave the header size filled in, although the fields should be zero. Report compression as compression and a complete core header as unknown, and leave zeroed fields after every refusal. Which pictures are accepted must not change.

ReadDibHeader has two outputs for a refused header: the status it returns and the CDibHeader it leaves behind. Both can mislead at present. The function still refuses the right pictures, so this concerns the explanation a caller receives, not the decision itself.

The first problem is the order of the two format checks. The bit count at offset 14 is compared with 24 before the compression at offset 16 is compared with BI_RGB. The enum describes DIB_HEADER_COMPRESSED as covering run lengths, bit fields, JPEG and PNG. In the standard format, run lengths go with 4 or 8 bits per pixel, bit fields with 16 or 32, and JPEG and PNG with a bit count of 0. None of these has 24 bits, so well-formed pictures of these kinds stop at the bit count and come back as DIB_HEADER_NOT_24_BITS.

The second problem is the length check. It runs before the size field is looked at, so any block under 40 bytes is DIB_HEADER_SHORT. A core header takes only 12 bytes, and a 24-bit picture behind it has no colour table. A 2 × 3 picture therefore needs 12 bytes plus three rows of 8, which is 36 bytes, and is called short. A 3 × 3 picture needs 12 bytes plus three rows of 12, which is 48 bytes, and is called DIB_HEADER_UNKNOWN. The same kind of file gets two different explanations depending on its dimensions, and the first one wrongly suggests a truncated block.

The third problem contradicts the function's own comment. It says a refused header leaves zeroed fields, but m_nHeaderSize is assigned straight after the length check, before the remaining checks have run. Any refusal after that point, whether for the header size, the format or the dimensions, returns with m_nHeaderSize still set.

Take a run-length header with size field 40, bit count 8 and compression 1. The present lines return DIB_HEADER_NOT_24_BITS and leave m_nHeaderSize at 40. With the compression checked first and the size kept in a local, the result is DIB_HEADER_COMPRESSED and m_nHeaderSize is 0. Now take a 16-byte block whose size field is 12, which is a 1 × 1 core-header picture. Today it gives DIB_HEADER_SHORT, and afterwards it gives DIB_HEADER_UNKNOWN.

For the format, I put both comparisons into a small helper, CheckPixelFormat, which returns a status and asks about compression first. Swapping the two conditions in place would also work, but the order now carries meaning, and a helper gives the explanation a natural home. An uncompressed picture with another bit count still gets DIB_HEADER_NOT_24_BITS, because its compression field equals BI_RGB and the second comparison then decides. A picture that fails both comparisons is the only kind whose format status changes.

For short blocks, I considered testing the size field before the length whenever four bytes are available, and treating any value below 40 as unknown. That goes too far: a truncated or zero-filled fragment would then be reported as an unknown header, although being short is the better description. HasCoreHeader therefore requires at least 12 bytes and a size field of exactly 12. Eight bytes that start with the value 12 remain DIB_HEADER_SHORT, as does a 39-byte block whose size field says 40. The length comparison comes first in the helper, so an empty block is never read.

For the fields, I keep the reset at the top and hold the size in a local called headerSize. It is copied to m_nHeaderSize next to the width and height, after the last check. Clearing the header again at each failing return would give the same result, but every future check would have to remember to do it. With the local, the comment about zeroed fields is true by construction.

Accepted pictures are unaffected, because the set of conditions that must hold is the same and m_nHeaderSize still receives the value read from offset 0. The callers in the BMP codec, the DIB codec and the clipboard bridge use the same signature and the same statuses. The DIB codec switches on the status, so any message it derives from it probably becomes the compression one for the affected pictures, which is the aim. It still has to be checked that no caller reads m_nHeaderSize after a refusal, though that would be odd given the comment.

Tests should pin down the pairs where the reasons compete: 8 bits with compression 1, 32 bits with compression 3, and 0 bits with compression 5 should all be DIB_HEADER_COMPRESSED, while 8 and 32 bits with compression 0 stay DIB_HEADER_NOT_24_BITS. Core headers should be tried at 11, 12, 36 and 48 bytes, expecting short for the first and unknown for the rest. For each refusal, the test should pass in a CDibHeader that already holds values and expect zeroed fields, including one refused for its width, since that check comes late. A valid header with a size field of 40 and one with 124 should still come back with those sizes.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+
+// The size field of the old core header, which is also all the bytes that header takes.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+
+// Whether data opens with a complete core header. The length is compared first, so a block too
+// short for the size field is not read.
+bool HasCoreHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= CORE_HEADER_SIZE && ReadLe32(data) == CORE_HEADER_SIZE;
+}
+
+// DIB_HEADER_OK for uncompressed 24-bit pixels, otherwise the reason they are refused. data must
+// hold DIB_HEADER_SIZE bytes.
+EDibHeaderStatus CheckPixelFormat(const std::uint8_t* data) {
+    // Offset 14 is the bit count and offset 16 the compression; offset 12, the planes, is never
+    // checked. The compression goes first: run lengths come with 4 or 8 bits, bit fields with 16
+    // or 32, JPEG and PNG with 0, so the bit count would hide the real reason for all of them.
+    if (ReadLe32(data + 16) != BI_RGB)
+        return DIB_HEADER_COMPRESSED;
+    if (ReadLe16(data + 14) != 24)
+        return DIB_HEADER_NOT_24_BITS;
+    return DIB_HEADER_OK;
+}
 
 } // namespace
 
@@ -41,20 +63,19 @@
 }
 
 EDibHeaderStatus ReadDibHeader(const std::uint8_t* data, std::size_t size, CDibHeader& header) {
-    // Reset first, so a refused header leaves zeroed fields rather than whatever was read before
-    // the check failed.
+    // Reset first, and filled in only once every check has passed, so a refused header leaves
+    // zeroed fields whichever check refuses it.
     header = {};
+    // A tiny picture behind a core header can be shorter than the header we read; it is refused
+    // for its kind of header, as a larger one is, and not for being cut off.
     if (size < DIB_HEADER_SIZE)
-        return DIB_HEADER_SHORT;
-    header.m_nHeaderSize = ReadLe32(data);
-    if (header.m_nHeaderSize < DIB_HEADER_SIZE)
+        return HasCoreHeader(data, size) ? DIB_HEADER_UNKNOWN : DIB_HEADER_SHORT;
+    const std::uint32_t headerSize = ReadLe32(data);
+    if (headerSize < DIB_HEADER_SIZE)
         return DIB_HEADER_UNKNOWN;
-    // Offset 14 is the bit count and offset 16 the compression; offset 12, the planes, is never
-    // checked.
-    if (ReadLe16(data + 14) != 24)
-        return DIB_HEADER_NOT_24_BITS;
-    if (ReadLe32(data + 16) != BI_RGB)
-        return DIB_HEADER_COMPRESSED;
+    const EDibHeaderStatus format = CheckPixelFormat(data);
+    if (format != DIB_HEADER_OK)
+        return format;
     // Signed fields; 64 bits so that the most negative height has a magnitude.
     const std::int64_t width = static_cast<std::int32_t>(ReadLe32(data + 4));
     const std::int64_t height = static_cast<std::int32_t>(ReadLe32(data + 8));
@@ -65,6 +86,8 @@
         return DIB_HEADER_BAD_SIZE;
     if (width > DIB_MAX_SIDE || rows > DIB_MAX_SIDE)
         return DIB_HEADER_TOO_LARGE;
+    // Nothing below refuses the header any more.
+    header.m_nHeaderSize = headerSize;
     header.m_nWidth = static_cast<int>(width);
     header.m_nHeight = static_cast<int>(rows);
     header.m_bTopDown = height < 0;
